On X11, users expect that text they select can be pasted elsewhere with a middle click, without an explicit copy. The log box does not take part in this. Text selected in it by mouse, by keyboard or with Select All is not offered as the platform's selection, and a middle click in the box inserts nothing.

Selecting text in the box should make it available that way, and a middle click should insert the currently offered text at the pointer. The ordinary clipboard must not be touched, and platforms without a separate selection should behave as they do now.

The box has three ways for a user to make a selection, and none of them tells the platform. A mouse drag ends in mouseReleaseEvent, which for the left button just sets selecting_ to false. A selecting key ends in handleMove with moveCursor(target, select), followed by ensureCursorVisible. selectAll calls document_.selectAll() and restarts the cursor's blinking. In the other direction, mousePressEvent passes any button except the left one to QAbstractScrollArea, so a middle click does nothing in the box itself.

QClipboard already covers this: it has a Selection mode next to the ordinary clipboard, and supportsSelection() says whether the platform has one. The file uses QClipboard already, so no new include is needed. I do not want to route this through the box's normal copy and paste operations, because merely selecting text would then overwrite what the user had deliberately copied. Reading and writing the Selection mode explicitly keeps the two apart.

The three selecting paths need the same step, so I put it in a file-local helper, OfferSelection. It takes a callable instead of a finished string. The selected text of a long log can be large, and on a platform where supportsSelection() is false there is no reason to assemble it. With the callable, selectedText() runs only after that check has passed. The counterpart, OfferedSelection, returns the offered text, or an empty string where the platform has no such mode.

The mouse path offers on release and not from the move handler, because a drag produces many moves and only the final extent matters. Qt also delivers a left release after a double click, so a word selected by double click is covered by the same line. Each caller checks hasSelection() first. A plain click, which leaves nothing selected, therefore does not replace the offered text with an empty string, and the last selection stays available. That matters for pasting within the box, because placing the cursor clears the highlighted selection while the offered text must survive.

For the middle click I act on the press, where the left button is handled too. The text is fetched first; if it is empty, the event falls through to the existing test for the left button and goes to the base class as before. Otherwise moveCursor(hit(event->position()), false) puts the cursor under the pointer and drops the anchor, and insertPlainText then inserts there. Moving first matters: insertPlainText would probably replace a selection that is still active, which is not what a middle click means. I do not reset goalX_ in this branch, since insertPlainText should do so as part of its handling after an edit; that is worth checking.

Take a log that holds the line "Trying to download app 10 ...". If the user double-clicks "download" on X11 today, the word is highlighted, but a middle click in another program pastes whatever was offered before. With the change, the left release offers "download". A middle click at the very start of the line does nothing today; afterwards it inserts there, giving "downloadTrying to download app 10 ...".

The keyboard path behaves alike. From column 0 of that line, Shift+Right offers "T" and a second press offers "Tr", whereas neither press offers anything now. Moves without Shift are excluded by the select flag. The cost is that holding Shift with an arrow key rebuilds the selected text on each repeat. I accept that for the platforms concerned, because a key press has no natural end such as a button release.

A test has to depend on supportsSelection() and skip itself where it is false, as an offscreen run probably has no such clipboard. It should pin down that a drag, a Shift move and selectAll each set the Selection text and leave the ordinary clipboard's text alone. It should also check that a plain click keeps the offered text, and that a middle click inserts at the pointer without replacing a selection elsewhere. Where the mode is missing, a middle click should leave the text unchanged.

@@ -45,6 +45,26 @@
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
         return false;
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// X11 keeps the text last selected apart from the text last copied, and a middle click pastes it.
+// The next two functions reach that second clipboard; the ordinary one is never touched by them.
+
+// Offers the selected text to other programs. It is passed as a function, so that a long selection
+// is not put together on platforms that have no use for it.
+template <typename Text>
+void OfferSelection(const Text& selectedText)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(selectedText(), QClipboard::Selection);
+}
+
+// The text offered by this or another program, empty where the platform keeps none.
+QString OfferedSelection()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
 }
 
 // The cursor moves, each with its selecting twin.
@@ -437,6 +457,8 @@
     if (document_.isEmpty())
         return;
     document_.selectAll();
+    if (hasSelection())
+        OfferSelection([this] { return selectedText(); });
     restartBlink();
 }
 
@@ -543,6 +565,8 @@
         default: break;
         }
         moveCursor(target, select);
+        if (select && hasSelection())
+            OfferSelection([this] { return selectedText(); });
         ensureCursorVisible();
         return true;
     }
@@ -670,6 +694,16 @@
 
 void LogBox::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        const QString offered = OfferedSelection();
+        if (!offered.isEmpty()) {
+            // Moving the cursor first drops the selection, so the text goes in at the pointer and
+            // replaces nothing.
+            moveCursor(hit(event->position()), false);
+            insertPlainText(offered);
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     goalX_ = -1;
@@ -697,6 +731,10 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     selecting_ = false;
+    // The release after a double click comes here too, so a word selected that way is offered as
+    // well. A plain click selects nothing and leaves the text offered before in place.
+    if (hasSelection())
+        OfferSelection([this] { return selectedText(); });
 }
 
 void LogBox::mouseDoubleClickEvent(QMouseEvent* event)
